ReadParamsFromIni judges the file's datum against the parameters the projection happens to hold, before it looks at the file's own parameters. If the held parameters cannot be solved on that datum, the whole read ends in GIS_RS_ERR_INI_PARAMS, even when the file carries parameters that go with it. A holder left in such a state therefore cannot be repaired by loading a good file. A file whose datum and parameters work together should load whatever the projection held before. A file whose datum stays unusable should still raise the same error and leave the held parameters as they were.

ReadParamsFromIni looks up the datum named by the file, refuses the file when the lookup gives null, and calls SetDatum(datum) straight away. Only after that does it copy Parameters(), overlay the keys and call SetParameters(p). SetDatum is not a plain assignment, because it runs the projection's Prepare. At that moment the object still holds its old parameters, so the new datum is tested together with values that the file may be about to replace.

When that test fails, SetDatum raises an EGIS_Exception. Control leaves the try block for the second handler, which raises GIS_RS_ERR_INI_PARAMS. The parameter keys are never read, so the caller is told that the file is incorrect although the only unsolvable pair was the file's datum with the old parameters. The cause is a judgement made too early, not a wrong comparison or a wrong key.

The state is reachable through the class's own rules. According to its header, an object whose datum is refused keeps newly set parameters for the next datum, and Clone carries a refusing state along. Such an object can therefore hold parameters that no datum solves, and ReadFromIni may start from a clone of it when current has the right code.

Take a projection that uses two points and probably cannot be solved when they coincide. Its datum is refused, and it holds both points at longitude 0.1 and latitude 0.8. The file names a good datum and gives Projection.LongitudeOfPoint_2 as 0.3 and Projection.LatitudeOfPoint_2 as 0.8. Under the present lines SetDatum runs Prepare on two identical points and raises, and the value 0.3 is never read. The caller gets GIS_RS_ERR_INI_PARAMS. LongitudeOfPoint2 is still 0.1 afterwards, so reading the same file again fails in the same way.

With the new behaviour the refusal of SetDatum is remembered instead of ending the read. The keys are read over the held values, so p has 0.3 for LongitudeOfPoint2, and SetParameters(p) gives Prepare the datum and the parameters of the file together. The header says that a refused datum can be replaced "by parameters that make it solvable", so this is a documented way out of the refusal. IsUsable then returns true, and the read ends normally.

Setting the parameters first and the datum second looks simpler, but it only mirrors the fault. The file's parameters would then be judged on the old datum, and a set refused on an accepted datum is not stored at all. Ignoring every error from SetDatum would also be wrong, because the method must not return normally with an object that refuses to compute. So I keep the order of datum and then parameters, and move the verdict to the point where both are in place.

I put the two steps into small functions beside KeysRefused. TrySetDatum turns an EGIS_Exception from SetDatum into false and lets anything else pass, so an assertion or exhausted memory still reaches the caller as the comment at the top of the try block demands. SolveRefusedDatum handles only the refused case. When the datum is accepted, SetParameters(p) is called exactly as before, so ordinary files take the same path as today.

The failing case needs care, because a failed read should not start to change parameters that it leaves alone today. With a refused datum, SetParameters keeps the new values even though it raises. Suppose the file names a datum whose ellipsoid is not found and gives Projection.LatitudeOfPoint_2 as 0.9, while the object holds 0.8. Today SetDatum raises first and 0.8 stays. If I only tried the file's parameters, 0.9 would be left behind along with the error. SolveRefusedDatum therefore remembers Parameters() before it tries, and hands those values back when the object is still not usable. Handing them back is expected to raise once more, since the datum is still refused, so that exception is swallowed. KeysRefused then leads to the same GIS_RS_ERR_INI_PARAMS, and LatitudeOfPoint2 is 0.8.

The refused datum itself stays named by the object after such a failure, as it does now, because the class promises that whatever was applied before a failure stays applied. I do not put the old datum back. One small difference remains on this path: SetParameters may clamp a value from the file and add its warning before the read fails, where today the parameters are never tried. I accept that, since the warning describes a value that really is in the file. I decide by IsUsable after the attempt, not by whether SetParameters raised, because that is the question the caller cares about.

Missing keys need no special treatment. After a refused datum, Parameters() still supplies the held values as defaults, so a file with only a datum tries exactly the parameters that have just failed, fails again and raises the ini error. A file that omits the datum key while the object refuses its datum also gains: the held datum is tried again, and the file's parameters get their chance to make it solvable.

Several comments have to follow. The description above the method should say that datum and parameters are judged together. The first handler speaks of both kinds of refusal, but a datum that stays unsolvable now arrives there as a third. The second handler mentions a refused datum, which no longer reaches it, so it should name only the parameter set. In ReadFromIni a short remark explains why a refusing current is still a fair starting point.

A test should bring a projection into the refusing state with unsolvable parameters, read a file with a good datum and good parameters, and expect no exception, IsUsable true and the file's values in Parameters(). A second should read a datum with an unknown ellipsoid together with a changed parameter, and expect the ini error with the old parameter intact. A third should read only a good datum over unsolvable parameters and still expect the error. The existing expectations for std::bad_alloc and EAssertionFailed should hold unchanged, because neither new function catches those types.

@@ -17,10 +17,43 @@
 // the caller sees.
 struct KeysRefused {};
 
+// Gives the projection the datum; false when it refuses it. The refused datum stays named by the
+// projection, so parameters set afterwards are tried on it. Errors of any other type pass on.
+bool TrySetDatum(TGIS_ProjectionAbstract& projection, const TGIS_Datum* datum) {
+  try {
+    projection.SetDatum(datum);
+  } catch (const EGIS_Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Tries the file's parameters on a projection that has just refused the file's datum: the refusal
+// may be due to the parameters held until now. When the datum stays refused, the parameters held
+// before are put back and the keys are refused.
+void SolveRefusedDatum(TGIS_ProjectionAbstract& projection, const TGIS_ProjectionParameters& parameters) {
+  const TGIS_ProjectionParameters held = projection.Parameters();
+  try {
+    projection.SetParameters(parameters);
+  } catch (const EGIS_Exception&) {
+    // IsUsable tells the outcome.
+  }
+  if (projection.IsUsable()) return;
+  try {
+    // A projection with a refused datum keeps the parameters it is given, although it raises.
+    projection.SetParameters(held);
+  } catch (const EGIS_Exception&) {
+    // Expected: the datum is still refused.
+  }
+  throw KeysRefused{};
+}
+
 }  // namespace
 
 // Reads over the projection's present state: each key missing from the file defaults to its
-// current value, so a file holding only some keys changes only those.
+// current value, so a file holding only some keys changes only those. The datum and the parameters
+// are judged together: a datum that cannot be solved with the parameters held before is accepted
+// when the file's parameters make it solvable.
 void TGIS_ProjectionAbstract::ReadParamsFromIni(TGIS_Ini& ini) {
   // Only the refusals of the keys become the ini error; anything else (an
   // assertion, exhausted memory) is not a matter of the file and passes on.
@@ -31,7 +64,8 @@
     const TGIS_Datum* datum = GisDatumList().FindByCode(Upper(ini.ReadString("Projection.Datum", GetDatum()->Code)));
     // A datum code the datum list does not know is refused.
     if (!datum) throw KeysRefused{};
-    SetDatum(datum);
+    // A refusal is not final yet: the projection still holds its old parameters here.
+    const bool datumAccepted = TrySetDatum(*this, datum);
 
     // The edits go to a copy and are applied in one SetParameters call, so the projection is
     // handed a whole set rather than one key at a time.
@@ -53,12 +87,16 @@
     p.LatitudeOfPoint1 = ini.ReadFloat("Projection.LatitudeOfPoint_1", p.LatitudeOfPoint1);
     p.LongitudeOfPoint2 = ini.ReadFloat("Projection.LongitudeOfPoint_2", p.LongitudeOfPoint2);
     p.LatitudeOfPoint2 = ini.ReadFloat("Projection.LatitudeOfPoint_2", p.LatitudeOfPoint2);
-    SetParameters(p);
+    if (datumAccepted)
+      SetParameters(p);
+    else
+      SolveRefusedDatum(*this, p);
   } catch (const KeysRefused&) {
-    // Both kinds of refusal reach the caller as the same GIS_RS_ERR_INI_PARAMS.
+    // Another projection's code, an unknown datum, or a datum that stays refused with the file's
+    // parameters: all reach the caller as the same GIS_RS_ERR_INI_PARAMS.
     throw EGIS_Exception(GIS_RS_ERR_INI_PARAMS);
   } catch (const EGIS_Exception&) {
-    // A refused datum or parameter set (0200, 0235).
+    // A parameter set refused although the datum was accepted.
     throw EGIS_Exception(GIS_RS_ERR_INI_PARAMS);
   }
 }
@@ -94,6 +132,8 @@
   if (code.empty()) return nullptr;
   const TGIS_ProjectionAbstract* prototype = GisProjectionList().FindByCode(code);
   if (!prototype) return nullptr;
+  // A current projection that refuses to compute gives a refusing clone; a file whose datum and
+  // parameters go together makes the clone usable again.
   const TGIS_ProjectionAbstract* base =
       current && current->GetCode() == prototype->GetCode() ? current : prototype;
   std::unique_ptr<TGIS_ProjectionAbstract> own = base->Clone();
